The limits tests for the two random pickers say nothing about the source list when the answer is null. A picker that took items out and then returned null for a zero or negative request would pass. The largest request that still falls short of the whole list has no row in the table, and no test draws from the same source several times, where the last request returns a copy and the source keeps its remaining items. Please cover these cases, so that a change in what happens to the source is noticed. Existing checks must stay as strict as they are.

The two pickers differ mainly in what they do to the list they are given, so the state of the source after the call matters as much as the returned list. In both parameterised tests, the line `if (!picked) return;` comes before any look at the source. For the rows that expect null, the tests therefore confirm the null and stop there.

That is harmless for `MissingSource`, which has no list, and says little for `EmptySource`, which has no items to lose. It matters for `ZeroPicks` and `NegativePicks`, where the source holds 1 to 5. Suppose `GetRandomList` erased one item and only then refused a request of -1. Under the present lines, `picked` is null, `c.expectList` is false, the assertion holds and the test returns, although the source is down to four items. With the source checked before the return, the size 4 is compared with an expected 5 and the row fails.

The expected size of the source is currently worked out inside the test, as `c.count` in one branch and `c.count - c.n` in the other. Neither formula can simply move above the return: for `NegativePicks` the subtraction gives 6, and the branch on `c.n >= c.count` does not separate refused requests from served ones. I prefer to state the answer in the table, next to the expected size of the result. A column `expectLeft` holds 5 for the two refused rows, 5 for `AllPicks` and `MorePicksThanItems`, and 3 for `SomePicks`. A reader then sees the whole outcome of a row in one place, and the test does not repeat the picker's arithmetic.

No check gets weaker through this. For the rows that return a list, `expectLeft` equals what the two formulas give today: 5 for `AllPicks`, 1 for `OnePick`, 3 for `SomePicks`. The source comparison gains something as well. Where `expectLeft` equals `c.count`, the contents are compared with a fresh `SourceFor(c)`, so a source that keeps its size but is reordered or overwritten is also caught. At present the whole-list branch compares the size alone.

For `GetNewRandomList` the existing content comparison is already the right one; it only sits at the end, after the early return. Moving it ahead of that return applies it to the null rows as well. It needs a guard, because `MissingSource` passes a null pointer and dereferencing that would crash the test. The same guard goes into the `GetRandomList` test. Since `expectLeft` describes only the picker that takes items out, its comment has to say so, as both tests share the struct.

The table also has a gap at the boundary. `AllPicks` asks for 5 of 5 and takes the copy path, and `SomePicks` asks for 2 of 5 and takes the removing path. If the comparison in the picker slipped by one, so that 4 of 5 counted as the whole list, both rows would still pass. A row `AllButOne` with 4 of 5 expects a result of 4 and a source of 1. With such a slip, `GetRandomList` would return 5 items and `GetNewRandomList` would return the source pointer, so the row guards both. The comment saying that only `SomePicks` takes the removing branch becomes false with this row and has to go.

The last gap concerns several calls on one source. This is a natural way to use a picker that removes what it picks, and its ending is easy to misjudge. Starting from 1 to 5 with a request of 2 each time, the source goes from 5 items to 3 and then to 1. The third request covers the single remaining item, so `GetRandomList` returns a copy and the source stays at 1. A fourth call returns the same item again. A caller waiting for the source to become empty would wait forever, so this behaviour deserves a test of its own.

A table row cannot express that sequence, because each row makes one call on a new source. I would rather write one separate seeded test than add a call count to `LimitCase`, which would complicate the simple rows. The test checks sizes 3 and 1 after the first two calls, then calls twice more and expects both the result and the source to equal the remaining item. It also checks that each late result is a list of its own.

Finally, it gathers the four drawn items and the remaining one and compares them with 1 to 5 as a `std::multiset`, so an item that was lost or drawn twice would show up. Running it over 30 seeds varies the positions that are removed, while none of the expectations depends on which numbers the generator yields. That matters, because a test that listed particular picks would tie itself to the range mapping of `engine::Random`.

All of this describes behaviour the helpers already have: a request of zero or less is refused before anything is drawn, and the whole-list case clones. The pickers themselves need no change. Everything the new checks use is in the standard library or already used by these tests, so no further include is needed.

@@ -36,15 +36,17 @@
   int n;
   bool expectList;
   int expectSize;
+  int expectLeft;  // items in the source after GetRandomList; GetNewRandomList never takes any
 };
 
 // Too large a request is cut to what exists: 9 picks from 5 items give 5. A request of zero or
 // less gives null even when the source has items.
 const LimitCase kLimitCases[] = {
-    {"MissingSource", true, 0, 2, false, 0}, {"EmptySource", false, 0, 2, false, 0},
-    {"ZeroPicks", false, 5, 0, false, 0},    {"NegativePicks", false, 5, -1, false, 0},
-    {"AllPicks", false, 5, 5, true, 5},      {"MorePicksThanItems", false, 5, 9, true, 5},
-    {"SomePicks", false, 5, 2, true, 2},     {"OnePick", false, 1, 1, true, 1},
+    {"MissingSource", true, 0, 2, false, 0, 0}, {"EmptySource", false, 0, 2, false, 0, 0},
+    {"ZeroPicks", false, 5, 0, false, 0, 5},    {"NegativePicks", false, 5, -1, false, 0, 5},
+    {"AllPicks", false, 5, 5, true, 5, 5},      {"MorePicksThanItems", false, 5, 9, true, 5, 5},
+    {"SomePicks", false, 5, 2, true, 2, 3},     {"OnePick", false, 1, 1, true, 1, 1},
+    {"AllButOne", false, 5, 4, true, 4, 1},
 };
 
 // Builds a new list on every call, so the tests also use it as an untouched reference to compare
@@ -63,16 +65,20 @@
   IntList source = SourceFor(c);
   IntList picked = ListExtension::GetRandomList(source, c.n);
   ASSERT_EQ(picked != nullptr, c.expectList);
+  // Checked before the return below, so that a request answered with null must leave the source
+  // as it was too.
+  if (source) {
+    EXPECT_EQ(static_cast<int>(source->size()), c.expectLeft);
+    if (c.expectLeft == c.count) {
+      EXPECT_EQ(*source, *SourceFor(c)) << "the source is left alone";
+    }
+  }
   if (!picked) return;
   EXPECT_NE(picked, source) << "always a list of its own";
   EXPECT_EQ(static_cast<int>(picked->size()), c.expectSize);
-  // When the request covers the whole list, the result is a copy and nothing is removed. Only
-  // SomePicks takes the other branch, where 5 - 2 = 3 items remain.
+  // When the request covers the whole list, the result is a copy and nothing is removed.
   if (c.n >= c.count) {
     EXPECT_EQ(*picked, *SourceFor(c)) << "the whole list, in order";
-    EXPECT_EQ(static_cast<int>(source->size()), c.count) << "the source is left alone";
-  } else {
-    EXPECT_EQ(static_cast<int>(source->size()), c.count - c.n);
   }
 }
 
@@ -81,6 +87,10 @@
   IntList source = SourceFor(c);
   IntList picked = ListExtension::GetNewRandomList(source, c.n);
   ASSERT_EQ(picked != nullptr, c.expectList);
+  // Checked before the return below, so that the rows that give null are covered too.
+  if (source) {
+    EXPECT_EQ(*source, *SourceFor(c)) << "the source is left alone";
+  }
   if (!picked) return;
   EXPECT_EQ(static_cast<int>(picked->size()), c.expectSize);
   // Here the caller gets the source pointer itself, unlike with GetRandomList, so changing the
@@ -90,7 +100,6 @@
   } else {
     EXPECT_NE(picked, source);
   }
-  EXPECT_EQ(*source, *SourceFor(c));
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -111,6 +120,32 @@
     all.insert(picked->begin(), picked->end());
     EXPECT_EQ(all, (std::multiset<int>{1, 2, 3, 4, 5})) << "seed " << seed;
     EXPECT_TRUE(std::is_sorted(source->begin(), source->end())) << "the rest keeps its order";
+  }
+}
+
+// Drawing twos from the same five items leaves 3, then 1. From then on a request covers all that
+// is left, so it gives a copy and the source keeps its last item instead of running empty.
+TEST(ListExtension, RepeatedGetRandomListNeverEmptiesTheSource) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    engine::Random::InitState(seed);
+    IntList source = OneToFive();
+    std::multiset<int> all;
+    for (int left : {3, 1}) {
+      IntList picked = ListExtension::GetRandomList(source, 2);
+      ASSERT_EQ(picked->size(), 2u);
+      ASSERT_EQ(static_cast<int>(source->size()), left);
+      all.insert(picked->begin(), picked->end());
+    }
+    const std::vector<int> rest = *source;
+    for (int call = 0; call < 2; ++call) {
+      IntList last = ListExtension::GetRandomList(source, 2);
+      ASSERT_NE(last, nullptr);
+      EXPECT_NE(last, source) << "a copy, not the source itself";
+      EXPECT_EQ(*last, rest) << "seed " << seed;
+      EXPECT_EQ(*source, rest) << "seed " << seed;
+    }
+    all.insert(rest.begin(), rest.end());
+    EXPECT_EQ(all, (std::multiset<int>{1, 2, 3, 4, 5})) << "seed " << seed;
   }
 }
 
